The tar writer assembles its header blocks in three places: the plain ustar header, the GNU header and the auxiliary header that precedes either. Each place repeats the type, magic, device numbers and checksum by hand. The pax keywords for numbers and owner names are matched to their fields only by array position. A forgotten checksum or a reordered array would silently produce a wrong archive. Rework header encoding so that the common parts are stated once and each of those keywords belongs to its field. The bytes produced, the error messages and the rule that a failed header appends nothing must stay as they are.

Header encoding currently has three assemblers. `auxiliaryHeader` builds the block for a pax extended header or a GNU long name, `encodeGnu` builds the GNU form of an entry, and `EncodeHeader` builds the ustar form. Each starts from a zeroed `Block`, sets `b[kTypeAt]`, copies eight bytes of magic to `kMagicAt`, puts 0 into `kDevMajor` and `kDevMinor`, and finishes with `putChecksum`. These steps mean the same thing in all three, yet nothing ties the copies together.

The checksum is the most fragile of these steps. `putChecksum` blanks its own field and then sums the block, so it is right only if it runs after every other field has been written. Today that depends on where each function happens to place the call. A field put after `putChecksum(b)`, or a fourth assembler that leaves the call out, would still compile and would give a header that tar readers reject.

The second weak point is in `EncodeHeader`, where `numbers` lists the fields with their values and `numberKeys` lists "uid", "gid", "size" and "mtime" separately. A loop index is the only link between them. `owners` and `ownerKeys` are paired in the same way. Suppose somebody swaps `kUid` and `kGid` in `numbers` and forgets the keys. The ustar fields would still be right, but a user ID too large for its field would be recorded under "gid".

The keyword is really a property of the field, just as its offset and width are. I therefore add a third member, `PaxKey`, to `Field` and give it a value for `kUid`, `kGid`, `kSize`, `kMtime`, `kUname` and `kGname`. It defaults to an empty view, so the definitions with two values stay valid, and so does any place that builds a `Field` from an offset and a width. The loops then ask the field for its keyword, and there is no parallel array left to keep in step.

I leave the "path" keyword where it is used. An entry's name can be spread over the prefix and name fields, and the decision to write a record depends on `placeName` and not on the width of one field. Attaching "path" to `kName` would suggest that the generic loop could handle it, which is not the case.

For the common start of a block I introduce `startHeader`, which takes the type and the magic and also puts the two zero device numbers. For the end, `appendBlocks` becomes `appendHeader`. It takes the block by value, computes the checksum and then appends the header and its padded data. The step that must come last now sits in the only function that sends a header block out, so a caller can neither omit it nor run it too early. The price is one extra copy of a small block per header, which is negligible next to writing the header out.

I considered a builder class that would own the block and offer methods for each kind of field. It would also work, but the small `put` functions already do that job on a plain `Block`, and wrapping them would change many lines without removing any further duplication. Free functions at the two ends of the process fix the actual problem and match the way this code is already written.

`auxiliaryHeader` has a smaller flaw of the same sort: the caller passes the data's size to it and then passes the data itself to `appendBlocks`. The two agree only because both callers are careful. Its replacement, `appendAuxiliary`, receives the data and derives the size from it, so the announced length and the appended bytes cannot differ. The check that the pax records fit `kSize` remains in `EncodeHeader`, ahead of any append, with its message unchanged.

The GNU and ustar paths also share the list of user ID, group ID, size and time. At present `EncodeHeader` computes `size` and `mtime` and hands them to `encodeGnu`, which lists the four fields again with `kMode` in front. A single `entryNumbers` function can return the four pairs, including the rule that a directory has size 0 and the rounding of the time. The mode stays outside that list, because it has no pax keyword and is the very value that selects the GNU form.

In `encodeGnu` the choice between octal and base 256 moves into `putGnuNumber`, which returns false only when `putBase256` refuses the value. The function can then finish every check before it touches `out`. Today it collects the long-name blocks in a local string so that a later failure leaves `out` alone. Once the fallible part comes first, that temporary string is no longer needed, and a failed header still appends nothing.

Take a file with `Uid` 2097152 and an ordinary mode. That number needs eight octal digits, one more than the seven that an eight-byte field holds. Under the present lines the ustar field gets 0, and `paxRecord` receives `numberKeys[0]`, which is "uid", with the text "2097152". Under the new lines the field again gets 0, and `paxRecord` receives `kUid.PaxKey`, also "uid", with the same text. The order of records is also unchanged: path, then the four numbers, then the two owner names.

Now take a mode of more than seven octal digits with a name of 120 bytes. At present `encodeGnu` appends a NUL to the name, asks `auxiliaryHeader` for an 'L' header of size 121, and pads the 121 bytes to a full block before the entry's own header. The new version passes the name plus NUL to `appendAuxiliary`, which takes 121 from the data and pads it the same way. Both give three blocks in the same order. If `Uid` in that header were also too large for base 256, both versions would return the message about a number beyond the GNU fields, and `out` would keep its earlier content.

Callers need no change. `EncodeHeader` keeps its signature, and the tests and the fuzz target that call it directly get the same bytes and errors as before. The declared promise in the class, that a header no form can hold appends nothing, remains true. The order of checks also survives: `encodeGnu` still tests the owner names before the numbers, so a header that is wrong in both respects reports the owner name first.

Tests should pin the bytes, since the whole point is that they do not move. The useful cases are a plain header, one with all four numbers and both owner names in pax records so that each keyword is checked against its value, and a GNU header with a name of 100 and then 101 bytes to cover both sides of the long-name limit. A further case should start with a non-empty `out`, encode a GNU header with a long name and an unrepresentable number, and check that `out` is untouched. Recomputing the checksum of every header block in these outputs would guard the step that now lives in `appendHeader`.

@@ -14,23 +14,25 @@
 constexpr size_t kRecord = size_t{64} * 1024;
 using Block = std::array<char, kBlock>;
 
-// Where a field lies in a header block, and its width.
+// Where a field lies in a header block, its width, and the keyword of the pax record that takes
+// over a value the field cannot hold; empty where no record stands for the field by itself.
 struct Field {
   size_t At;
   size_t Len;
+  std::string_view PaxKey = {};
 };
 
 constexpr Field kName{0, 100};
 constexpr Field kMode{100, 8};
-constexpr Field kUid{108, 8};
-constexpr Field kGid{116, 8};
-constexpr Field kSize{124, 12};
-constexpr Field kMtime{136, 12};
+constexpr Field kUid{108, 8, "uid"};
+constexpr Field kGid{116, 8, "gid"};
+constexpr Field kSize{124, 12, "size"};
+constexpr Field kMtime{136, 12, "mtime"};
 constexpr Field kChecksum{148, 8};
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;  // magic and version, 8 bytes together
-constexpr Field kUname{265, 32};
-constexpr Field kGname{297, 32};
+constexpr Field kUname{265, 32, "uname"};
+constexpr Field kGname{297, 32, "gname"};
 constexpr Field kDevMajor{329, 8};
 constexpr Field kDevMinor{337, 8};
 constexpr Field kPrefix{345, 155};
@@ -61,6 +63,13 @@
   }
   for (size_t i = f.Len - 1; i > 0; --i, v >>= 8) b[f.At + i] = static_cast<char>(v & 0xff);
   b[f.At] = static_cast<char>(v < 0 ? 0xff : 0x80);
+  return true;
+}
+
+// A number of the GNU form: octal where that reaches, else base-256; false when neither does.
+bool putGnuNumber(Block& b, Field f, int64_t v) {
+  if (!fitsOctal(v, f)) return putBase256(b, f, v);
+  putOctal(b, f, v);
   return true;
 }
 
@@ -126,28 +135,49 @@
   return t.tv_nsec >= 500000000L && sec < std::numeric_limits<int64_t>::max() ? sec + 1 : sec;
 }
 
-void appendBlocks(std::string* out, const Block& header, std::string_view data = {}) {
+// A block with what every header fills in alike: its type, the magic of its form and the device
+// numbers, always 0. The other fields hold zero bytes until they are put.
+Block startHeader(char type, const char* magic) {
+  Block b{};
+  b[kTypeAt] = type;
+  std::memcpy(b.data() + kMagicAt, magic, 8);
+  putOctal(b, kDevMajor, 0);
+  putOctal(b, kDevMinor, 0);
+  return b;
+}
+
+// Appends a header and its data, filled up to a whole block. The checksum covers every field, so
+// it is put here, where no other field can follow it.
+void appendHeader(std::string* out, Block header, std::string_view data = {}) {
+  putChecksum(header);
   out->append(header.data(), header.size());
   out->append(data);
   out->append((kBlock - data.size() % kBlock) % kBlock, '\0');
 }
 
-// A header that carries no entry of its own (a pax extended header, a GNU long name): its type,
-// its name, its data's size; every other field zero.
-Block auxiliaryHeader(char type, std::string_view name, int64_t size, const char* magic) {
-  Block b{};
+// Appends a header that carries no entry of its own (a pax extended header, a GNU long name) and
+// its data: its type, its name, its data's size and a plain mode; every other number zero.
+void appendAuxiliary(std::string* out, char type, const char* magic, std::string_view name,
+                     std::string_view data) {
+  Block b = startHeader(type, magic);
   putText(b, kName, name);
   putOctal(b, kMode, 0644);
   putOctal(b, kUid, 0);
   putOctal(b, kGid, 0);
-  putOctal(b, kSize, size);
+  putOctal(b, kSize, static_cast<int64_t>(data.size()));
   putOctal(b, kMtime, 0);
-  b[kTypeAt] = type;
-  std::memcpy(b.data() + kMagicAt, magic, 8);
-  putOctal(b, kDevMajor, 0);
-  putOctal(b, kDevMinor, 0);
-  putChecksum(b);
-  return b;
+  appendHeader(out, b, data);
+}
+
+char entryType(const TarWriter::Header& h) { return h.IsDir ? '5' : '0'; }
+
+// The numbers of an entry with their fields, in the order of their pax records. The mode is not
+// among them: pax has no record for it, and it decides which form the header takes.
+std::array<std::pair<Field, int64_t>, 4> entryNumbers(const TarWriter::Header& h) {
+  return {{{kUid, h.Uid},
+           {kGid, h.Gid},
+           {kSize, h.IsDir ? 0 : h.Size},
+           {kMtime, roundSeconds(h.Mtime)}}};
 }
 
 // The pax extended header's own name: a directory of its own beside the entry's last element.
@@ -165,42 +195,23 @@
 
 // The GNU form: base-256 numbers where octal does not reach, a long-name entry before a name of
 // more than 100 bytes; owner names must fit their fields.
-Error encodeGnu(const TarWriter::Header& h, int64_t size, int64_t mtime, std::string* out) {
+Error encodeGnu(const TarWriter::Header& h, std::string* out) {
   if (h.Uname.size() > kUname.Len || h.Gname.size() > kGname.Len) {
     return cannotEncode(h,
                         "an owner name of more than 32 bytes beside a mode that pax cannot hold");
   }
-  std::string blocks;
-  if (h.Name.size() > kName.Len) {
-    std::string data = h.Name;
-    data += '\0';
-    appendBlocks(
-        &blocks,
-        auxiliaryHeader('L', "././@LongLink", static_cast<int64_t>(data.size()), kGnuMagic), data);
-  }
-  Block b{};
+  Block b = startHeader(entryType(h), kGnuMagic);
   putText(b, kName, h.Name);
-  const std::pair<Field, int64_t> numbers[] = {{kMode, static_cast<int64_t>(h.Mode)},
-                                               {kUid, h.Uid},
-                                               {kGid, h.Gid},
-                                               {kSize, size},
-                                               {kMtime, mtime}};
-  for (const auto& [field, value] : numbers) {
-    if (fitsOctal(value, field)) {
-      putOctal(b, field, value);
-    } else if (!putBase256(b, field, value)) {
-      return cannotEncode(h, "a number beyond the GNU fields");
-    }
-  }
-  b[kTypeAt] = h.IsDir ? '5' : '0';
-  std::memcpy(b.data() + kMagicAt, kGnuMagic, 8);
   putText(b, kUname, h.Uname);
   putText(b, kGname, h.Gname);
-  putOctal(b, kDevMajor, 0);
-  putOctal(b, kDevMinor, 0);
-  putChecksum(b);
-  appendBlocks(&blocks, b);
-  out->append(blocks);
+  bool held = putGnuNumber(b, kMode, static_cast<int64_t>(h.Mode));
+  for (const auto& [field, value] : entryNumbers(h)) held = held && putGnuNumber(b, field, value);
+  if (!held) return cannotEncode(h, "a number beyond the GNU fields");
+  // Every check is behind us: a header that fails has appended nothing.
+  if (h.Name.size() > kName.Len) {
+    appendAuxiliary(out, 'L', kGnuMagic, "././@LongLink", h.Name + '\0');
+  }
+  appendHeader(out, b);
   return Error();
 }
 
@@ -212,49 +223,37 @@
     return cannotEncode(h, "a name holds a NUL byte");
   }
   if (!h.IsDir && h.Size < 0) return Error("tar: entry \"" + h.Name + "\" has a negative size");
-  const int64_t size = h.IsDir ? 0 : h.Size;
-  const int64_t mtime = roundSeconds(h.Mtime);
-  if (!fitsOctal(h.Mode, kMode)) return encodeGnu(h, size, mtime, out);
+  if (!fitsOctal(h.Mode, kMode)) return encodeGnu(h, out);
 
   // Every field that ustar cannot hold goes into a pax record; the ustar field then holds what a
   // reader without pax can best use: the name in ASCII, owner names cut short, numbers as 0.
-  Block b{};
+  Block b = startHeader(entryType(h), kUstarMagic);
   std::string records;
   if (!isAscii(h.Name) || !placeName(b, h.Name)) {
     records += paxRecord("path", h.Name);
     const std::string shown = asciiOnly(h.Name, h.Name.size());
     if (!placeName(b, shown)) placeName(b, shown.substr(0, kName.Len));
   }
-  const std::pair<Field, int64_t> numbers[] = {
-      {kUid, h.Uid}, {kGid, h.Gid}, {kSize, size}, {kMtime, mtime}};
-  const char* const numberKeys[] = {"uid", "gid", "size", "mtime"};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    const auto& [field, value] = numbers[i];
+  for (const auto& [field, value] : entryNumbers(h)) {
     const bool fits = fitsOctal(value, field);
     putOctal(b, field, fits ? value : 0);
-    if (!fits) records += paxRecord(numberKeys[i], std::to_string(value));
+    if (!fits) records += paxRecord(field.PaxKey, std::to_string(value));
   }
   const std::pair<Field, const std::string*> owners[] = {{kUname, &h.Uname}, {kGname, &h.Gname}};
-  const char* const ownerKeys[] = {"uname", "gname"};
-  for (size_t i = 0; i < std::size(owners); ++i) {
-    const auto& [field, text] = owners[i];
+  for (const auto& [field, text] : owners) {
     const bool fits = isAscii(*text) && text->size() <= field.Len;
     putText(b, field, fits ? *text : asciiOnly(*text, field.Len));
-    if (!fits) records += paxRecord(ownerKeys[i], *text);
+    if (!fits) records += paxRecord(field.PaxKey, *text);
   }
   putOctal(b, kMode, static_cast<int64_t>(h.Mode));
-  b[kTypeAt] = h.IsDir ? '5' : '0';
-  std::memcpy(b.data() + kMagicAt, kUstarMagic, 8);
-  putOctal(b, kDevMajor, 0);
-  putOctal(b, kDevMinor, 0);
-  putChecksum(b);
 
   if (!records.empty()) {
-    const auto len = static_cast<int64_t>(records.size());
-    if (!fitsOctal(len, kSize)) return cannotEncode(h, "its pax records exceed 8 GiB");
-    appendBlocks(out, auxiliaryHeader('x', paxHeaderName(h.Name), len, kUstarMagic), records);
-  }
-  appendBlocks(out, b);
+    if (!fitsOctal(static_cast<int64_t>(records.size()), kSize)) {
+      return cannotEncode(h, "its pax records exceed 8 GiB");
+    }
+    appendAuxiliary(out, 'x', kUstarMagic, paxHeaderName(h.Name), records);
+  }
+  appendHeader(out, b);
   return Error();
 }
 
